When a batch is interrupted and its report could not be written completely, the user hears nothing about the report and may trust a truncated file. An interrupted run should give the same "cannot write" message as an uninterrupted one, while keeping its exit status.

`finish` handles the interruption first: it prints how many files are left and returns `kInterruptedStatus`. The test that closes `report_` and looks at `reportIsWhole_` comes after that return, so an interrupted run never reaches it. A write or flush that failed in `note` is therefore forgotten. The file is probably still closed when the `Batch` goes, but its deleter ignores what `fclose` returns. A full disk followed by Ctrl-C thus leaves an incomplete report without a word.

I close and check the report before asking `wasInterrupted()`, keep the outcome in a local variable, and print the existing message there. Copying the check into the interrupted branch would also work, but then two copies of the condition and the message would have to stay in step. The exit status for an interruption stays as it is, because a caller that sees `kInterruptedStatus` learns that files are left, and returning 1 instead would hide that. The failed report is told only through the message on the error output.

Take a report path of `report.jsonl`, a failed flush, `files_` at 10 and `all` at 4. Today an interrupted run prints "interrupted: 6 files are left for the next run" and returns `kInterruptedStatus`, with nothing about the report. With the change it also prints "kilnbatch: cannot write report.jsonl" on the error output, and the other line and the status are the same. Without an interruption, the same failure gives that message and status 1 both before and after.

`fclose` has to stay the first operand of the `||`, so that the file is closed even when `reportIsWhole_` is already false. With no report path `report_` should be null, so the check is skipped and no message appears. The comment in `note` says that a failed write makes `finish` return 1, which does not hold for an interrupted run, so I correct it too. A test should combine an interruption with a report that cannot be written, such as one on `/dev/full`, and expect both the message and `kInterruptedStatus`.

@@ -234,7 +234,8 @@
         result["peakBytes"] = ended.peakBytes;
         if (report_) {
             // Each line is flushed at once, so the report is whole up to the last file noted; a
-            // failed write or flush makes finish return 1.
+            // failed write or flush makes finish print a message, and return 1 unless the run was
+            // interrupted.
             const std::string line = result.dump(-1, ' ', false, Json::error_handler_t::replace);
             if (std::fprintf(report_.get(), "%s\n", line.c_str()) < 0 ||
                 std::fflush(report_.get()) != 0)
@@ -288,17 +289,20 @@
                     counts_["unchanged"], failures);
         if (!options_.job.checkTarget.empty()) std::printf(", %zu with errors", withErrors_);
         std::printf(", %s\n", clockText(seconds()).c_str());
+        // Closed and checked before an interruption is looked at: the report of an interrupted run
+        // can be incomplete for want of space as well.
+        const bool isReportLost =
+            report_ && (std::fclose(report_.release()) != 0 || !reportIsWhole_);
+        if (isReportLost)
+            std::fprintf(stderr, "kilnbatch: cannot write %s\n", options_.reportPath.c_str());
         if (wasInterrupted()) {
             // files_ minus all are the files not counted: those not begun and those an
             // interruption failed.
             std::printf("interrupted: %zu files are left for the next run\n", files_ - all);
-            // Returned before the report is closed or checked.
+            // The status tells of the interruption even when the report is lost.
             return kInterruptedStatus;
         }
-        if (report_ && (std::fclose(report_.release()) != 0 || !reportIsWhole_)) {
-            std::fprintf(stderr, "kilnbatch: cannot write %s\n", options_.reportPath.c_str());
-            return 1;
-        }
+        if (isReportLost) return 1;
         // 1 for any failure, any file with errors or any path that could not be read, even when
         // every file noted is done.
         return failures > 0 || withErrors_ > 0 || !tree_.unreadable().empty() ? 1 : 0;
